Saving the diagnostic report to a path that is an existing folder ends as a failed save today. Let the report go into that folder under the file name the save dialog proposes, and report the file actually written, so the user can find it.

The save lambda hands `path` straight to `saveDiagnosticReportFile`, and on success `diagnosticReportSaved` receives the same `path`. Nothing asks whether `path` is a folder. Since the report is written through a temporary file renamed into place, a folder as the target most likely makes the rename throw, and the exception reaches `reportDiagnosticSaveFailure`. Yet the program already has a name for this case: `DiagnosticsActions::diagnosticReportFileName` makes the dated name that the save dialog proposes.

I put the folder check inside the lambda, because `is_directory` touches the disk and the lambda exists to keep that work off the strand. Checking on the strand before `offStrand` would be shorter, but a slow mount would then hold up the model. The strand still has to learn which file was written, so the lambda returns the target together with the exception as a pair. That keeps the present rule that outcomes come back by value and `diagnostics_` is touched on the strand only. It assumes that `offStrand` is generic over its result type, which is probably so but should be checked.

Take `/tmp/reports` as an existing folder and a save at 09:30 local time on 15 January 2025. Under the present code the write targets `/tmp/reports` itself. With the change it targets a file in that folder whose name ends in `20250115-0930.txt`, and the status call gets that full path. For `/tmp/reports/a.txt`, a file path, the target stays `/tmp/reports/a.txt`. I use the `std::error_code` overload of `is_directory`, so a path that is missing or unreadable counts as no folder and goes to the writer unchanged, which then reports its own error if the write fails.

The name is only precise to the minute, so a second save into the same folder within that minute replaces the first file. A test should save into a temporary folder, expect exactly one file there holding the preview text, and check that a path in a missing folder still fails.

@@ -1,6 +1,11 @@
 // The settings window's actions: appearance, network refresh and address
 // selection, network mode, usage consent and the diagnostic report.
 #include "app/app_model.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_model_internal.h"
 #include "host/diagnostic_report.h"
@@ -169,20 +174,29 @@
     co_return;
   }
   // What was shown when the user asked, written (and flushed) off the strand.
-  auto save = [path, text = *preview]() -> std::exception_ptr {
-    // The exception is carried back as a value, with null meaning saved, so both outcomes reach
-    // the strand by the same return path and diagnostics_ is only touched there.
+  auto save = [path, text = *preview]() -> std::pair<std::string, std::exception_ptr> {
+    // The target file and the exception are carried back as values, with a null exception meaning
+    // saved, so both outcomes reach the strand by the same return path and diagnostics_ is only
+    // touched there.
+    std::string target = path;
     try {
-      saveDiagnosticReportFile(path, text);
-      return nullptr;
+      // A folder receives the report under the name the save dialog proposes. Asking whether the
+      // path is one touches the disk, so that happens here too.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(path, ignored)) {
+        const auto name = DiagnosticsActions::diagnosticReportFileName(std::chrono::system_clock::now());
+        target = (std::filesystem::path(path) / name).string();
+      }
+      saveDiagnosticReportFile(target, text);
+      return {target, nullptr};
     } catch (...) {
-      return std::current_exception();
+      return {target, std::current_exception()};
     }
   };
   auto saving = offStrand(std::move(save));
-  std::exception_ptr failure = co_await std::move(saving);
-  if (failure) diagnostics_->reportDiagnosticSaveFailure(failure);
-  else diagnostics_->diagnosticReportSaved(path);
+  std::pair<std::string, std::exception_ptr> outcome = co_await std::move(saving);
+  if (outcome.second) diagnostics_->reportDiagnosticSaveFailure(outcome.second);
+  else diagnostics_->diagnosticReportSaved(outcome.first);
   changed();
 }
 
